The LTC signal tests repeat themselves where they should be easiest to check. The edge measurement writes the same straight-line interpolation out three times, in two different forms. Rows for refused levels and for layouts without a second channel each spell out that nothing is expected. Several checks carry their own copy of the failure label, and the edge checks disagree on how much it says. State each of these once, so that a mistake has fewer places to hide. The inputs, expected values and tolerances must stay as they are, and a failing edge check should always name the sample.

The edge measurement in `edgesOf` rests on one idea: draw a straight line between two neighbouring samples and find where it reaches a level. The present code writes that idea out three times, for the zero crossing, for `tenPercent` and for `ninetyPercent`. The rise time and timing checks depend on these three expressions, so they are the lines in these tests that most need to be obviously right. At present a reader has to verify each of them separately.

The three copies do not even look alike. The zero crossing is `(double) (i - 1) + before / (before - after)`, which is the general formula with the level at zero and both signs flipped. The other two are written as level minus sample, divided by the step between samples. They are the same calculation, but that only becomes clear after some algebra. An index slip in `ninetyPercent`, which uses `last - 1` three times and `last` once, would be easy to miss.

There is a second overlap just above. `before` and `after` are `sign` times a sample, and a few lines later the lambda `at` is defined as exactly that, `sign * samples[j]`. So the function has two ways of seeing a falling edge as a rising one. If `at` is defined first, the sign test can use it too, and `before` and `after` are no longer needed.

I therefore move `at` to directly after `sign` and add a second lambda, `crossing`, that takes a sample index and a level and returns the position in samples where the line from that sample to the next reaches the level. The zero crossing becomes `crossing (i - 1, 0.0)`, and the rise time becomes `crossing (last - 1, high) - crossing (first, low)`. The comment about negation moves to `at`, and the comment about walking back and on stays where the walk begins.

Take a rising edge with samples -0.5, -0.2, 0.3 and 0.5 at indices 10 to 13, so that a peak of 0.5 puts `low` at -0.4 and `high` at 0.4. With `i` at 12, the present zero crossing is 11 + -0.2 / (-0.2 - 0.3), which is 11.4. The present `tenPercent` is 10 + 0.1 / 0.3, about 10.33, and `ninetyPercent` is 12 + 0.1 / 0.2, which is 12.5. The rise is about 2.17 samples, or about 45 µs at 48 kHz, which lies inside the tolerance of 40 ± 10 µs.

With the new lines, `crossing (11, 0.0)` is 11 + 0.2 / 0.5, again 11.4. `crossing (10, low)` and `crossing (12, high)` have the same operands as `tenPercent` and `ninetyPercent`, so they give about 10.33 and 12.5. For the zero crossing, the numerator and the denominator are both negated compared with the present form. Negation is exact in floating point, so the quotient does not move. The mirrored falling edge gives the same figures, because `at` negates it before anything is measured.

The conditions that guard the division stay in force. An edge is measured only when the sample at `i - 1` is strictly below zero and the one at `i` strictly above it, so the step there cannot be zero. A sample of exact silence gets a `sign` of -1 and fails the strict comparison, as it does today, so a level that starts after silence is still no edge. Edges cut off by the ends of the render are still skipped before `crossing` is called for the rise time.

I considered a free function that takes the sample vector, an index and a level. It would need either the sign as another parameter or a level that the caller negates, and both spread the negation over more places. A lambda beside `at` keeps the view of the edge as rising in one spot, and nothing outside this loop needs the interpolation.

The table of typed levels has a similar problem in another form. Its 13 refused inputs each end in `std::nullopt`, although the member's own comment already says that none means refused. Giving `dbfs` an empty default initializer lets a refused row hold just the text, such as `{ "loud" }`. For that row the present lines and the new lines both expect an empty `reading.dbfs` and a refusal that is not empty. For `"-40.04"` both still expect -40.0.

The channel table has nine rows, and eight of them end in -1 for a copy that does not exist. Only `{ 2, 2, 0, 1 }`, both channels of a stereo layout, has one. `LtcChannels` already defaults its `copy` to -1, so the same default in the `Case` follows the type under test. I keep `rendered` explicit in each row, because it varies between 0, 1 and -1 and is the main thing the row states. The row for no channels becomes `{ 2, 0, -1 }` and still expects -1 for both members.

The loops over these two tables build the same label twice, once per `EXPECT_EQ`. One `SCOPED_TRACE` at the top of the loop body says it once and covers any check added later. The text stays the same, the quoted input for levels and the choice "of" the channel count for layouts, though gtest now prints it as a trace below the failure instead of as the message of the check itself.

The per-edge loop needs different treatment. `SCOPED_TRACE` formats its message on every pass, and this loop runs over more than 2000 edges for each sample rate if the count check above it holds. Text streamed into an assertion is evaluated only when that assertion fails. So I use a small lambda, `where`, that builds the label and is called from the three `ASSERT` lines. A passing run formats nothing, as today.

That does change one visible thing, and I want it. Today only the rise time check says at which sample the edge lies, while the other two print just the edge number. With `where`, all three print the edge number and the zero crossing of the shaped edge, so a timing failure can be looked up in the render directly. I also name the two edges `shapedEdge` and `squareEdge` to avoid indexing both vectors in each line. The limits of 40 ± 10 µs, one sample of timing and less than one sample for the square wave are kept.

No further test seems necessary, because these lines are tests themselves and the program does not change. What has to hold is that each typed level and each channel layout is still checked with the same expectation, and that the edge positions and rise times come out as before. The check most sensitive to a slip in `crossing` is the one against `squareEdges`: a wrong index for a 10 % or 90 % point would land on a flat stretch of the square wave, where the step is zero, and make its rise infinite, and an infinity upwards would break its limit of 1.0.

@@ -47,15 +47,18 @@
     for (std::size_t i = 1; i < samples.size(); ++i)
     {
         const auto sign = samples[i] > 0.0f ? 1.0 : -1.0;
-        const auto before = sign * samples[i - 1], after = sign * samples[i];
-
-        if (! (before < 0.0 && after > 0.0))
-            continue;
-
-        // Seen rising (a falling edge negated): back to the last sample at or below 10 %,
-        // on to the first at or above 90 %.
+        // Every edge is seen rising: a falling one is negated.
         const auto at = [&] (std::size_t j)
         { return sign * samples[j]; };
+
+        // Where the straight line from sample j to the next one reaches a level.
+        const auto crossing = [&] (std::size_t j, double level)
+        { return (double) j + (level - at (j)) / (at (j + 1) - at (j)); };
+
+        if (! (at (i - 1) < 0.0 && at (i) > 0.0))
+            continue;
+
+        // Back to the last sample at or below 10 %, on to the first at or above 90 %.
         auto first = i - 1, last = i;
 
         while (first > 0 && at (first) > low)
@@ -67,9 +70,7 @@
         if (at (first) > low || at (last) < high)
             continue; // cut off by the ends of the render
 
-        const auto tenPercent = (double) first + (low - at (first)) / (at (first + 1) - at (first));
-        const auto ninetyPercent = (double) (last - 1) + (high - at (last - 1)) / (at (last) - at (last - 1));
-        edges.push_back ({ (double) (i - 1) + before / (before - after), ninetyPercent - tenPercent });
+        edges.push_back ({ crossing (i - 1, 0.0), crossing (last - 1, high) - crossing (first, low) });
     }
 
     return edges;
@@ -81,7 +82,7 @@
     struct Case
     {
         const char* typed;
-        std::optional<double> dbfs; ///< none where it is refused
+        std::optional<double> dbfs {}; ///< none where it is refused
     };
 
     const Case cases[] = {
@@ -97,26 +98,27 @@
         { "-0.0", 0.0 },
         { "-40", -40.0 },
         { "-40.04", -40.0 },
-        { "", std::nullopt },
-        { "loud", std::nullopt },
-        { "dBFS", std::nullopt },
-        { "-", std::nullopt },
-        { "--3", std::nullopt },
-        { "-3-", std::nullopt },
-        { "-1e1", std::nullopt },
-        { "inf", std::nullopt },
-        { "nan", std::nullopt },
-        { "1", std::nullopt },
-        { "0.06", std::nullopt },
-        { "-40.1", std::nullopt },
-        { "-100", std::nullopt },
+        { "" },
+        { "loud" },
+        { "dBFS" },
+        { "-" },
+        { "--3" },
+        { "-3-" },
+        { "-1e1" },
+        { "inf" },
+        { "nan" },
+        { "1" },
+        { "0.06" },
+        { "-40.1" },
+        { "-100" },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << '"' << c.typed << '"');
         const auto reading = LtcLevel::read (c.typed);
-        EXPECT_EQ (reading.dbfs, c.dbfs) << '"' << c.typed << '"';
-        EXPECT_EQ (reading.refusal.empty(), c.dbfs.has_value()) << '"' << c.typed << '"';
+        EXPECT_EQ (reading.dbfs, c.dbfs);
+        EXPECT_EQ (reading.refusal.empty(), c.dbfs.has_value());
     }
 }
 
@@ -149,26 +151,28 @@
     {
         int storedChoice;
         int numChannels;
-        int rendered, copy;
+        int rendered;
+        int copy = -1; ///< none, but for both channels of a stereo layout
     };
 
     const Case cases[] = {
-        { 0, 2, 0, -1 },
-        { 1, 2, 1, -1 },
+        { 0, 2, 0 },
+        { 1, 2, 1 },
         { 2, 2, 0, 1 },
-        { 0, 1, 0, -1 },
-        { 1, 1, 0, -1 },
-        { 2, 1, 0, -1 },
-        { 7, 2, 0, -1 }, // no choice: left
-        { -1, 2, 0, -1 },
-        { 2, 0, -1, -1 },
+        { 0, 1, 0 },
+        { 1, 1, 0 },
+        { 2, 1, 0 },
+        { 7, 2, 0 }, // no choice: left
+        { -1, 2, 0 },
+        { 2, 0, -1 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.storedChoice << " of " << c.numChannels);
         const auto channels = ltcChannelsOf (ltcChannelOf (c.storedChoice), c.numChannels);
-        EXPECT_EQ (channels.rendered, c.rendered) << c.storedChoice << " of " << c.numChannels;
-        EXPECT_EQ (channels.copy, c.copy) << c.storedChoice << " of " << c.numChannels;
+        EXPECT_EQ (channels.rendered, c.rendered);
+        EXPECT_EQ (channels.copy, c.copy);
     }
 }
 
@@ -234,10 +238,17 @@
 
         for (std::size_t i = 0; i < shapedEdges.size(); ++i)
         {
-            const auto riseMicroseconds = 1.0e6 * shapedEdges[i].riseSamples / c.sampleRate;
-            ASSERT_NEAR (riseMicroseconds, 40.0, 10.0) << "edge " << i << " at sample " << shapedEdges[i].zeroCrossing;
-            ASSERT_NEAR (shapedEdges[i].zeroCrossing, squareEdges[i].zeroCrossing, 1.0) << "edge " << i;
-            ASSERT_LT (squareEdges[i].riseSamples, 1.0) << "edge " << i;
+            const auto& shapedEdge = shapedEdges[i];
+            const auto& squareEdge = squareEdges[i];
+            const auto riseMicroseconds = 1.0e6 * shapedEdge.riseSamples / c.sampleRate;
+
+            // Called only by a check that fails: there are thousands of edges.
+            const auto where = [&]
+            { return ::testing::Message() << "edge " << i << " at sample " << shapedEdge.zeroCrossing; };
+
+            ASSERT_NEAR (riseMicroseconds, 40.0, 10.0) << where();
+            ASSERT_NEAR (shapedEdge.zeroCrossing, squareEdge.zeroCrossing, 1.0) << where();
+            ASSERT_LT (squareEdge.riseSamples, 1.0) << where();
         }
 
         EXPECT_EQ (transport.decode (shaped).size(), transport.decode (squareWave).size());
